The JSON tests reach the identity and creation records almost entirely through a whole directory grant. Their own readers, indented writers and JSON values are not exercised, and neither are the fault positions those readers report. The sample creation also gives its folder and its parent the same identity, so mixing up those two members would go unnoticed. We want both records read and written on their own, with fields compared against known values, two distinct identities in the sample, and exact fault messages checked for each record. Existing grant checks must keep their strength.

The header for these records declares a reader and three writers for each of DirectoryIdentity, DirectoryCreation and DirectoryGrant. The tests are centred on the grant, and the opening comment says as much: most of them feed text to read_directory_grant. In the places I am about to change, the only standalone call on an inner record is write_json on the creation stored under "req-a". Everything else about the inner records is checked indirectly, as part of a bigger text.

The second weakness is in the sample data. creation(name) writes the same identity text after "identity" and after "parent_identity", so both members hold inode 4242. Suppose the field table tied the "identity" key to the parent_identity member and the other way round. Reading would put equal values into both members, and no comparison of any kind could tell the difference.

Giving the two identities different values is necessary but not sufficient. The existing check on "req-a" goes from text to record and back to text. With swapped members, the reader would store the values the wrong way round and the writer would fetch them the wrong way round too, so the output would still equal the input. The values therefore have to be compared with a record whose members are set by name in code.

So creation(name) gets a parent identity with inode 4100, created_seconds 1704067200 and created_nanos 0, while the folder itself keeps inode 4242. Beside it, creation_record(name) builds the matching DirectoryCreation with designated initializers. Under the swapped table, the present sample gives 4242 in both places and passes. With the new sample, identity.inode comes out as 4100 where the record expects 4242, and the comparison fails. The expected texts that are assembled from creation(name) follow the new value automatically.

The known record has to repeat the staging folder name, so I shorten that sample to ".staging-1" in the text and use the same string in the record. The codec for std::string reads it as a plain string, and nothing in this record's declaration gives the name a special meaning. Similarly, identity_record holds the four numbers that the first grant test currently spells out inline, and that test can compare against it instead. The expected values there stay the same.

For the round trips I add one test per inner record. Each reads the compact text, compares the result with the known record, and then checks the three outputs. The indented text is compared with what ordered_json gives for dump(2), since the writer promises that layout and ordered_json keeps the key order. The JSON value is compared with a plain nlohmann::json parse, because an untyped value sorts its keys. The inner writers return plain strings and a plain JSON value rather than a Result, so the outputs need no dereferencing there.

Faults deserve the same treatment, because the position is counted from the start of whatever text the reader receives. A creation text of {"parent":[7]} has its 7 at column 12, so read_directory_creation should report "invalid type: integer `7`, expected a string at line 1 column 12". When the same object sits in a grant as {"creations":{"r":{"parent":[7]}}}, the 7 is at column 30, and read_directory_grant should give the same message with that column. I want both cases, since together they show that the message belongs to the field and the position belongs to the text.

The other cases cover the kinds of refusal that matter for these records. An identity without created_nanos closes at column 42, a device of -1 is out of range for u64 at column 11, and the array [1,2,3] is one value short and is refused at its closing bracket in column 7. For a creation, I add a parent that is not an array, a second name key whose opening quote is at column 13, and an object that lacks only parent_identity and closes at column 59. Only one required field is missing in each missing-field case, so the expectation does not depend on which missing field is named first.

The present loop in the grant's ReadFaults test calls read_directory_grant directly and compares the error, or "(no error)" when the read succeeds. Copying it twice would be easy, but the three copies could drift apart. A small template, expect_faults, takes the reader and the cases and keeps the same comparison and the same c.text in the failure output. Its cost is that a failure is reported at a line inside the helper, but the printed text still identifies the case. The anonymous struct in the grant test becomes a named FaultCase, so that the helper can accept a vector of them.

I considered adding more nested cases to the grant test instead of separate tests. That would exercise the same field tables, but it would never call read_directory_identity, read_directory_creation or their matching writers, apart from write_json on a creation. If one of those uncalled functions were wired to the wrong style or did not report its error, the grant tests would still pass. Direct calls are the only way to cover them.

None of this changes the records or their JSON form. The existing grant cases keep their texts and messages, and the "req-a" write check stays, with a field comparison next to it. The opening comment has to be widened to mention the inner records and their own readers, because its present description would no longer fit. The messages for the new cases follow from the reader's documented wording and from the way the present cases count columns, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a directory grant is read from JSON text and written back in three forms: compact
- * text, indented text and a JSON value. Most tests feed literal text to read_directory_grant, then
- * compare the fields, the exact fault message or the text written from the result. The last test
- * builds its grant in code instead, to show that all three writers report the same failure.
+ * Checks how a directory grant, and the identity and creation records inside it, are read from JSON
+ * text and written back in three forms: compact text, indented text and a JSON value. Most tests
+ * feed literal text to the record's own reader, then compare the fields, the exact fault message or
+ * the text written from the result. The last test builds its grant in code instead, to show that
+ * all three writers report the same failure.
  */
 #include "native_receiver/records/directory_grant.hpp"
 
@@ -17,8 +18,30 @@
     // The keys stand in the order the writer gives them, so one text serves both as input and as
     // expected output.
     return std::string(R"({"parent":["Trips","2024"],"name":")") + std::string(name) +
-           R"(","staging":".kestrova-provision-1","identity":)" + std::string(identity) +
-           R"(,"parent_identity":)" + std::string(identity) + "}";
+           R"(","staging":".staging-1","identity":)" + std::string(identity) +
+           R"(,"parent_identity":{"device":16777232,"inode":4100,"created_seconds":1704067200,"created_nanos":0}})";
+}
+
+// The records that the texts identity and creation(name) stand for. The two identities of a
+// creation differ, so that a mix-up of the members shows.
+constexpr DirectoryIdentity identity_record{16777232, 4242, 1714555800, 999999999};
+
+DirectoryCreation creation_record(std::string_view name) {
+    return {.parent = {"Trips", "2024"}, .name = std::string(name), .staging = ".staging-1",
+            .identity = identity_record, .parent_identity = {16777232, 4100, 1704067200, 0}};
+}
+
+struct FaultCase {
+    std::string text;
+    std::string error;
+};
+
+template <class Read>
+void expect_faults(Read read, const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        const auto record = read(c.text);
+        EXPECT_EQ(record ? std::string("(no error)") : record.error(), c.error) << c.text;
+    }
 }
 
 TEST(DirectoryGrantJson, WithoutCreationsReadsEmptyAndWritesAnEmptyObject) {
@@ -27,7 +50,7 @@
     const auto grant = read_directory_grant(text);
     ASSERT_TRUE(grant) << grant.error();
     EXPECT_EQ(grant->root, std::filesystem::path("/Volumes/Photos/Kestrova"));
-    EXPECT_EQ(grant->identity, (DirectoryIdentity{16777232, 4242, 1714555800, 999999999}));
+    EXPECT_EQ(grant->identity, identity_record);
     EXPECT_TRUE(grant->creations.empty());
     // The input without its closing brace gains a creations key: a missing map reads as empty but
     // is still written, as {}.
@@ -56,6 +79,7 @@
     EXPECT_EQ(*again, *grant);
     EXPECT_EQ((*json_value(*grant)).dump(), nlohmann::json::parse(expected).dump());
     EXPECT_EQ(write_json(grant->creations.at("req-a")), creation("A"));
+    EXPECT_EQ(grant->creations.at("req-a"), creation_record("A"));
 }
 
 TEST(DirectoryGrantJson, ReadFaults) {
@@ -65,7 +89,7 @@
     // Columns count from one. A value of the wrong type or range is reported at its first
     // character, a repeated key at its opening quote, and a missing field or short array at the
     // closing bracket.
-    const struct { std::string text; std::string error; } cases[] = {
+    const std::vector<FaultCase> cases = {
         {no_nanos, "missing field `created_nanos` at line 1 column 71"},
         {R"({"identity":{"device":1,"inode":2,"created_seconds":3,"created_nanos":4}})",
          "missing field `root` at line 1 column 73"},
@@ -76,12 +100,47 @@
          "invalid value: integer `4294967296`, expected u32 at line 1 column 71"},
         {R"({"creations":{"r":5}})", "invalid type: integer `5`, expected struct DirectoryCreation at line 1 column 19"},
         {R"({"creations":null})", "invalid type: null, expected a map at line 1 column 14"},
+        {R"({"creations":{"r":{"parent":[7]}}})", "invalid type: integer `7`, expected a string at line 1 column 30"},
         {"null", "invalid type: null, expected struct DirectoryGrant at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        const auto grant = read_directory_grant(c.text);
-        EXPECT_EQ(grant ? std::string("(no error)") : grant.error(), c.error) << c.text;
-    }
+    expect_faults(read_directory_grant, cases);
+}
+
+TEST(DirectoryIdentityJson, ReadsAndWritesOnItsOwn) {
+    const auto record = read_directory_identity(identity);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, identity_record);
+    EXPECT_EQ(write_json(*record), identity);
+    EXPECT_EQ(write_json_pretty(*record), nlohmann::ordered_json::parse(identity).dump(2));
+    EXPECT_EQ(json_value(*record).dump(), nlohmann::json::parse(identity).dump());
+}
+
+TEST(DirectoryIdentityJson, ReadFaults) {
+    expect_faults(read_directory_identity, {
+        {R"({"device":1,"inode":2,"created_seconds":3})", "missing field `created_nanos` at line 1 column 42"},
+        {R"({"device":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        {"[1,2,3]", "invalid length 3, expected struct DirectoryIdentity with 4 elements at line 1 column 7"},
+    });
+}
+
+TEST(DirectoryCreationJson, ReadsAndWritesOnItsOwn) {
+    const std::string text = creation("A");
+    const auto record = read_directory_creation(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, creation_record("A"));
+    EXPECT_EQ(write_json(*record), text);
+    EXPECT_EQ(write_json_pretty(*record), nlohmann::ordered_json::parse(text).dump(2));
+    EXPECT_EQ(json_value(*record).dump(), nlohmann::json::parse(text).dump());
+}
+
+TEST(DirectoryCreationJson, ReadFaults) {
+    expect_faults(read_directory_creation, {
+        {R"({"parent":[],"name":"A","staging":"s","identity":[1,2,3,4]})",
+         "missing field `parent_identity` at line 1 column 59"},
+        {R"({"parent":5})", "invalid type: integer `5`, expected a sequence at line 1 column 11"},
+        {R"({"parent":[7]})", "invalid type: integer `7`, expected a string at line 1 column 12"},
+        {R"({"name":"A","name":"B"})", "duplicate field `name` at line 1 column 13"},
+    });
 }
 
 TEST(DirectoryGrantJson, RootThatIsNotUtf8CannotBeWritten) {
